The tests that limit how long a send may take each repeat the same stopwatch code. The test with badly behaved peers also describes each peer in three separate spots, checks its two time limits against two different clock readings, and names a failing peer only by a number. Please make these tests shorter and easier to extend: measuring a send should be written once, each fake peer's behaviour should sit beside its time limits, and a failure should say which peer it concerns in words. The existing time limits and delivery checks must stay as they are.

Three tests in this file need to know how long `send` keeps its caller. Each one declares a `QElapsedTimer`, starts it, calls `send`, and then compares `timer.elapsed()` with a limit. Two of them do exactly one comparison: below 2000 ms when two copies send to each other, and below 1000 ms when a copy stops or is destroyed inside its own handler. The third, with the misbehaving peers, compares the time with both a lower and an upper limit taken from a table.

The repetition is short, but it hides what each test claims. The claim is "this send returns within so many milliseconds", and the reader has to assemble it from four statements. I want it to be one expression, so I add `msToSend`, which takes the copy, the message and the parameter, and returns the elapsed milliseconds. The first two tests then each need a single `EXPECT_LT`.

The peers test has a larger problem of its own. It declares an enum with `Silent`, `Garbage` and `HangsUp`, a table that pairs each enumerator with its limits, and a connection handler that tests the enumerator again to decide what to do. Adding a fourth peer means touching all three. `Silent` is also defined only by the absence of an `if`, so nothing in the handler tells a reader that doing nothing is intended.

I therefore put the behaviour into the table as a `std::function<void(QLocalSocket*)>` next to the limits. The silent peer gets an empty lambda, the garbage peer writes the same bytes as today, and the third calls `disconnectFromServer`. The handler only passes the pending connection to `c.answer`. A `switch` over the enum would make the silent case explicit too, but it would still keep the behaviour apart from the limits, and the enum would remain only to connect them.

The clock readings matter in one narrow case. Today the peers test calls `timer.elapsed()` once for `EXPECT_GE` and again for `EXPECT_LT`. Suppose the send to the `HangsUp` peer returns when the clock shows 249 ms. The first check compares 249 with 0 and passes, but by the second check the clock may show 250, which is not below 250, so the test fails for a send that was within its limit. With a single `waitedMs`, both checks see 249 and both pass. The limits themselves do not move, and a send that really takes 250 ms still fails.

The failure text is the other visible difference. If the `HangsUp` send took 400 ms, today's message ends with `int(c.peer)`, which is 2, and the reader must count enumerators to interpret it. Under the new lines the message ends with `HangsUp`. I keep the enumerator spellings as the labels, so any prose elsewhere that uses those names still matches. I also attach the label to the `listen` assertion and to the check on `local.got.size()`, which today do not say which case they belong to.

The socket file name depends on the enum value as well, giving `peer2.sock` for `HangsUp`. I build it from the label instead, so it becomes `HangsUp.sock`. The `.sock` ending has to stay, because the runtime folder is searched for `*.sock` files and a peer under another ending would not be found. Each case still gets a path of its own, so I do not rely on one server's file being gone before the next server listens. Creating the folder does not depend on the case, so that call moves in front of the loop.

I considered letting the timing helper take an arbitrary action, in the way `waitUntil` takes a condition. All three places time exactly one `send`, though, so a general helper would put a lambda at every call and make the limits harder to read. The helper drops the result of `send`, just as the present calls do. The tests that care about that result can keep calling `send` directly.

Lifetimes need a quick check. In the test that may destroy `b` during delivery, the helper holds a reference to `a`, the sender, and `a` lives until the end of the loop pass, so reading the timer after `send` is safe. In the peers test the handler captures `c` and `peer` by reference, as it does now. The table outlives the loop, and the server is closed at the end of each pass.

These are tests, so no further test is needed to pin this down. What must hold is that each comparison survives with its number: 2000, 1000, and the pairs 280 and 1500, 0 and 250, 0 and 250, together with the 300 ms time-out and the single local delivery. The opening comment of the file describes `waitUntil`, so I add a line about `msToSend` there too.

@@ -4,6 +4,7 @@
  * local sockets, both in one process and with a second process. Recorder stands in for a window:
  * it logs each message, can run test code in the middle of a delivery, and can refuse the message.
  * waitUntil pumps the Qt event loop so that socket traffic moves while a test waits.
+ * msToSend measures one send, for the tests that limit how long it may take.
  * ExchangesWithAnotherProcess starts this test binary again, filtered to
  * ShellMessagesPeer.AnswersTheFirstCopy, and passes the folder to it through an environment
  * variable.
@@ -56,6 +57,14 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// Sends from copy and returns how many milliseconds passed before send returned.
+qint64 msToSend(ShellMessages& copy, ShellMessage message, int param) {
+    QElapsedTimer timer;
+    timer.start();
+    copy.send(message, param);
+    return timer.elapsed();
 }
 
 int modeOf(const QString& path) {
@@ -304,10 +313,7 @@
         // another; b's own receiver also logs the History 2.
         if (rb.got.size() == 1) b.send(ShellMessage::History, 2);
     };
-    QElapsedTimer timer;
-    timer.start();
-    a.send(ShellMessage::Links, 1);
-    EXPECT_LT(timer.elapsed(), 2000);
+    EXPECT_LT(msToSend(a, ShellMessage::Links, 1), 2000);
     EXPECT_EQ(ra.got, (Got{{ShellMessage::Links, 1}, {ShellMessage::History, 2}}));
     EXPECT_EQ(rb.got, (Got{{ShellMessage::Links, 1}, {ShellMessage::History, 2}}));
 }
@@ -323,10 +329,7 @@
         Recorder rb;
         b->addReceiver(&rb);
         rb.onMessage = [&] { destroy ? b.reset() : b->stop(); };
-        QElapsedTimer timer;
-        timer.start();
-        a.send(ShellMessage::Links, 0);
-        EXPECT_LT(timer.elapsed(), 1000) << destroy;
+        EXPECT_LT(msToSend(a, ShellMessage::Links, 0), 1000) << destroy;
         EXPECT_EQ(rb.got.size(), 1u);
         EXPECT_TRUE(waitUntil([&] { return !a.anotherCopyRunning(); }, 2000)) << destroy;
     }
@@ -358,31 +361,29 @@
 // is never started, yet its send still reaches the peer, and its local receiver gets the message
 // in every case.
 TEST_F(ShellMessagesTest, PeersThatDoNotAnswerProperlyCannotHoldTheSender) {
-    enum class Peer { Silent, Garbage, HangsUp };
     const struct {
-        Peer peer;
+        const char* what;
+        std::function<void(QLocalSocket*)> answer;
         qint64 atLeastMs, belowMs;
-    } cases[] = {{Peer::Silent, 280, 1500}, {Peer::Garbage, 0, 250}, {Peer::HangsUp, 0, 250}};
+    } cases[] = {
+        {"Silent", [](QLocalSocket*) {}, 280, 1500},
+        {"Garbage", [](QLocalSocket* s) { s->write("garbage answer!!"); }, 0, 250},
+        {"HangsUp", [](QLocalSocket* s) { s->disconnectFromServer(); }, 0, 250},
+    };
+    QDir().mkpath(folder());
     for (const auto& c : cases) {
-        const QString name = folder() + QString("/peer%1.sock").arg(int(c.peer));
-        QDir().mkpath(folder());
         QLocalServer peer;
-        ASSERT_TRUE(peer.listen(name));
-        QObject::connect(&peer, &QLocalServer::newConnection, [&] {
-            QLocalSocket* s = peer.nextPendingConnection();
-            if (c.peer == Peer::Garbage) s->write("garbage answer!!");
-            if (c.peer == Peer::HangsUp) s->disconnectFromServer();
-        });
+        ASSERT_TRUE(peer.listen(folder() + "/" + c.what + ".sock")) << c.what;
+        QObject::connect(&peer, &QLocalServer::newConnection,
+                         [&] { c.answer(peer.nextPendingConnection()); });
         ShellMessages messages;
         messages.setTimeoutMs(300);
         Recorder local;
         messages.addReceiver(&local);
-        QElapsedTimer timer;
-        timer.start();
-        messages.send(ShellMessage::Links, 0);
-        EXPECT_GE(timer.elapsed(), c.atLeastMs) << int(c.peer);
-        EXPECT_LT(timer.elapsed(), c.belowMs) << int(c.peer);
-        EXPECT_EQ(local.got.size(), 1u);
+        const qint64 waitedMs = msToSend(messages, ShellMessage::Links, 0);
+        EXPECT_GE(waitedMs, c.atLeastMs) << c.what;
+        EXPECT_LT(waitedMs, c.belowMs) << c.what;
+        EXPECT_EQ(local.got.size(), 1u) << c.what;
         peer.close();
     }
 }
